When a project file or the description packed inside it is damaged, the device project test fails with a bare false, an empty string, or only at a later check. Its failure text should say whether the ending, the unpacking or the JSON is wrong, and where parsing stopped.

The ending check is `QVERIFY(body.endsWith(ending))`, which on failure reports only that the expression was false. The parse right after it calls `QJsonDocument::fromJson(body).object()` without asking for an error, so a body that does not parse becomes an empty object. The description has the same problem: both data that does not unpack and text that is not JSON arrive at the `purpose` comparison as an empty string against `DUI`.

The parse in the project test also hides something. Take a body of `{"code":"0A",}` with a matching digest and an expected ending of `}`. Today the ending check passes, the object is empty, `code` reads as an empty string, and its size 0 modulo 2 is 0, so that check passes too. Only the rows with `md4` set go on to compare the body with compact JSON. With the parser's error examined, this body fails at once, with the offset and the parser's own text.

For the ending I compare `body.right(ending.size())` with `ending`, because `QCOMPARE` prints both byte arrays. If `}` and a newline are expected and the body ends in `"}`, the report contains those two actual bytes. The condition is as strict as before: a body shorter than the ending still compares unequal. For the JSON I use `QJsonParseError` rather than a test for an empty object, since emptiness would not say where parsing stopped. I include its header explicitly, as the file names the type.

In the description, `qUncompress` returns an empty array for damaged input, so I check that before parsing; otherwise the parser would complain about empty text and point at the wrong layer. The comment that promises a failure at `purpose` has to change accordingly. The later value comparisons stay as they are. Sound files should pass the new checks, because they only require text that unpacks and parses.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 // The standard projects the device pages name: their header, their check trailer, and
@@ -85,8 +86,12 @@
                                                                  : QCryptographicHash::Md5));
     // Looked at in the raw bytes, because the JSON parser ignores blanks at the end and would take
     // "}" and "}\n" alike.
-    QVERIFY(body.endsWith(ending));
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    QCOMPARE(body.right(ending.size()), ending);
+    // A body that does not parse gives an empty object, whose missing "code" would pass below.
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(body, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("project JSON, offset %1: %2").arg(error.offset).arg(error.errorString())));
     // Whole bytes of program.
     QCOMPARE(json.value(QStringLiteral("code")).toString().size() % 2, 0);
     if (md4)
@@ -108,9 +113,13 @@
     const QVariantMap file = files.first().toMap();
     QCOMPARE(file.value(QStringLiteral("fileName")).toString(), QStringLiteral("/ui.json"));
     // The data is hex text over qCompress output. qUncompress returns an empty array for damaged
-    // input, and the "purpose" comparison below then fails.
+    // input, which is reported here before the parser can complain about an empty text.
     const QByteArray text = qUncompress(QByteArray::fromHex(file.value(QStringLiteral("data")).toByteArray()));
-    const QJsonObject dui = QJsonDocument::fromJson(text).object();
+    QVERIFY2(!text.isEmpty(), "the description does not unpack");
+    QJsonParseError error;
+    const QJsonObject dui = QJsonDocument::fromJson(text, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("description JSON, offset %1: %2").arg(error.offset).arg(error.errorString())));
     QCOMPARE(dui.value(QStringLiteral("purpose")).toString(), QStringLiteral("DUI"));
     QCOMPARE(dui.value(QStringLiteral("version")).toInt(), 2);
     const QJsonObject index = dui.value(QStringLiteral("data")).toArray().first().toObject();
